The effect tests check well what a host gets for the eight parameters the effect defines, but hardly check what it gets for anything beyond them. Only the name query is tried past the last parameter. We also want checks that name, default, type, usage, visibility, element and file extension queries refuse an unregistered parameter, that element and file extension queries refuse a position past the end of a parameter's list, and that queries taking a record refuse a null one. A group query with an empty buffer must fail and leave the buffer alone. Hosts rely on these answers when they enumerate.

The definitions test walks the parameters 0 to 7 and compares each answer except the range with its row in kDefinitions. Its only step outside that table is the last line, which asks kGetParameterName for parameter 8 and expects 0. A host enumerating definitions uses several other queries with the same index, and nothing here says what they answer once the index runs off the end.

This matters because the refusal is not the same value for all of them. The contracts in FunctionCodes.h give a null answer for most of the codes that answer a text, such as kGetParameterName and kGetElementName, and 0xFFFFFFFF for kGetParameterDefault, kGetParameterType and kGetElementValue. A host that receives 0 from kGetParameterType would read it as a boolean parameter, and a host that receives 0xFFFFFFFF from kGetParameterName would treat it as an address. Mixing the two up is therefore a real fault, and the single name check can only detect it for one code.

The element lists have the same gap. The present loop skips a parameter whose elements are empty, and for Colormap it asks positions below d.elements.size() only. Position 6 of Colormap is never requested, and neither is position 0 of a parameter such as Blend, which has no elements at all. An off-by-one in a position bound would pass this file unnoticed.

I want the expected answers in a small table, with each row holding a readable query name, the code and the literal answer. The alternative would be to loop over kFunctionContracts and take the failure value from there. I reject that because the dispatcher takes its failure answers from that same table, so a wrong line there would make the code and the test agree on the wrong value. Writing the expectation out in the test keeps it independent, which is also what the comment in FunctionCodes.h says the dispatch tests do.

Two tables are needed because the inputs differ in kind. Name, default, type, element count, usage and visibility take a bare parameter number. Element name, element value and file extension take the address of an IndexPair. With the rows split this way, each loop can build its input once and compare the result with refusal.answer. The query name goes into the failure message, so a mismatch says which code is wrong.

For positions, the natural probe is the first one past the parameter's own elements, placed before the early continue so that it runs for all eight parameters. For Colormap this gives the pair {0, 6}: the name query must answer 0 and the value query 0xFFFFFFFF. For Blend it gives {1, 0} with the same two answers, and today neither pair is asked. The file extension query can share the probe, because the effect has no file parameter, so any position lies beyond its extension list. The comment about element queries being made only for Colormap would become false, so it has to speak of the count and the registered positions instead.

For parameter numbers I choose 8, 9 and 0xFFFFFFFF. The first is the exact boundary, the second guards against a special case at the boundary, and the third is what an unsigned index becomes after wrapping below zero. It would also expose a comparison done on signed values. As an example, Call(kGetParameterName, 8) is checked today and must still give 0, whereas Call(kGetParameterType, 8) is unchecked today and must give 0xFFFFFFFF. The existing name check moves into this separate test, so it is kept and now also covers the two further indices.

After the refusals I ask for the name of parameter 7 once more. It is the last registered index, so it marks the other side of the boundary, and it shows that a series of refused queries leaves the prototype able to answer.

The remaining case is a missing record. The contracts say that a null address is refused with the code's failure answer before anyone is asked. The three IndexPair queries can reuse their table with input 0, and kGetParameterRange and kGetParameterGroup must answer 0xFFFFFFFF. A TextCopyRequest is also refused when its buffer size is 0. I give it a buffer that holds a known text and check afterwards that the text is intact, because a write into a zero-sized buffer is the damage a host would actually suffer. Both new tests call kInitialise first, so that a refusal cannot be explained by a missing prototype.

Some answers I leave alone on purpose. A range query for parameter 8 is marked as answered rather than refused, and the contract does not say with what, so I do not expect a value for it. The same goes for the element count of a parameter that has no elements: it is probably 0, but the contract promises a refusal only for an unregistered index. Guessing there would pin down behaviour that nobody has stated.

Nothing in the module has to change, since the new expectations restate its declared contracts. The new table stores uint64_t answers, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the refusals too. None of the new queries creates an instance, so its remark that no GL context is needed stays true.

@@ -1,8 +1,10 @@
 // What the module tells a host about the effect before any instance exists:
-// identity, details, the eight parameter definitions and the input counts,
+// identity, details, the eight parameter definitions, the refusal of queries
+// for anything beyond them, and the input counts,
 // all through plugMain and the prototype (no GL context needed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,32 @@
     {"Speed", 10, 0.5f, {}},
 };
 
+// A definition query and its answer for something the effect does not define. The answers are
+// written out here, not taken from kFunctionContracts, so a wrong line there is caught.
+struct Refusal {
+  const char* query;
+  uint32_t code;
+  uint64_t answer;
+};
+
+// Queries whose input is a parameter number.
+const Refusal kParameterRefusals[] = {
+    {"name", kGetParameterName, kNullAnswer},
+    {"default", kGetParameterDefault, kFailureAnswer},
+    {"type", kGetParameterType, kFailureAnswer},
+    {"element count", kGetElementCount, kFailureAnswer},
+    {"usage", kGetParameterUsage, kFailureAnswer},
+    {"visibility", kGetParameterVisibility, kFailureAnswer},
+};
+
+// Queries whose input is the address of an IndexPair. The effect has no file parameter, so every
+// position is past the end of a file extension list.
+const Refusal kPositionRefusals[] = {
+    {"element name", kGetElementName, kNullAnswer},
+    {"element value", kGetElementValue, kFailureAnswer},
+    {"file extension", kGetFileExtension, kNullAnswer},
+};
+
 TEST(EffectParameters, EightDefinitionsWithNamesTypesDefaultsRangesAndElements) {
   // Initialisation must answer 0 before the definition queries below are made.
   ASSERT_EQ(Call(kInitialise), 0u);
@@ -85,8 +113,13 @@
     EXPECT_EQ(CallWith(kGetParameterRange, &range), 0u);
     EXPECT_EQ(range.minimum, 0.0f);
     EXPECT_EQ(range.maximum, 1.0f) << "no range of its own, the option parameter included";
-    // Element queries are made only for Colormap, whose six positions must answer the names and
-    // the values 0 to 5 in order.
+    // The first position past the parameter's elements: 6 for Colormap, 0 for the seven others.
+    IndexPair pastTheEnd{index, static_cast<uint32_t>(d.elements.size())};
+    for (const Refusal& refusal : kPositionRefusals) {
+      EXPECT_EQ(CallWith(refusal.code, &pastTheEnd), refusal.answer) << refusal.query << " past the end";
+    }
+    // The element count and the registered positions are queried only for Colormap, whose six
+    // positions must answer the names and the values 0 to 5 in order.
     if (d.elements.empty()) continue;
     ASSERT_EQ(Call(kGetElementCount, index), d.elements.size());
     for (uint32_t position = 0; position < d.elements.size(); ++position) {
@@ -95,7 +128,22 @@
       EXPECT_EQ(CallWith(kGetElementValue, &pair), BitsOf(d.elements[position].second));
     }
   }
-  EXPECT_EQ(Call(kGetParameterName, 8), 0u) << "nothing past the eighth";
+}
+
+TEST(EffectParameters, RefusesParameterNumbersPastTheEighth) {
+  ASSERT_EQ(Call(kInitialise), 0u);
+  // The boundary, the number after it, and what an unsigned index wraps to below zero.
+  for (const uint32_t index : {8u, 9u, 0xFFFFFFFFu}) {
+    for (const Refusal& refusal : kParameterRefusals) {
+      EXPECT_EQ(Call(refusal.code, index), refusal.answer) << refusal.query << " of parameter " << index;
+    }
+    IndexPair pair{index, 0};
+    for (const Refusal& refusal : kPositionRefusals) {
+      EXPECT_EQ(CallWith(refusal.code, &pair), refusal.answer) << refusal.query << " of parameter " << index;
+    }
+  }
+  // The last registered number is still answered after the refusals.
+  EXPECT_STREQ(AsText(Call(kGetParameterName, 7)), kDefinitions[7].name);
 }
 
 TEST(EffectParameters, TakesExactlyOneInput) {
@@ -106,5 +154,20 @@
   EXPECT_EQ(Call(kGetCapability, kCapability16), 0u);
 }
 
+TEST(EffectParameters, RefusesNullRecordsAndAnEmptyTextBuffer) {
+  // Initialised first, so that a refusal cannot come from a missing prototype.
+  ASSERT_EQ(Call(kInitialise), 0u);
+  for (const Refusal& refusal : kPositionRefusals) {
+    EXPECT_EQ(Call(refusal.code), refusal.answer) << refusal.query << " with a null record";
+  }
+  EXPECT_EQ(Call(kGetParameterRange), kFailureAnswer);
+  EXPECT_EQ(Call(kGetParameterGroup), kFailureAnswer);
+  // A buffer size of 0 is refused too, and nothing may be written to the buffer.
+  char buffer[] = "untouched";
+  TextCopyRequest request{0, 0, buffer, 0, 0};
+  EXPECT_EQ(CallWith(kGetParameterGroup, &request), kFailureAnswer);
+  EXPECT_STREQ(buffer, "untouched");
+}
+
 }  // namespace
 }  // namespace qvx::test
